The corpus tool's command-line handling has one near-identical branch for each option that sets a count (`--entities`, `--definitions`, `--files`, `--small-files`). The setup of the `tree` and `small` folders is also spelled out twice, with their paths repeated again when they are filled. A new count option or another folder means copying lines, and a copied line that still names the old field or folder is easy to miss. Please remove this repetition. Accepted options, the plan they produce and the files written must stay the same.

The argument loop in `main` compares `a` with each option name in turn. For `--entities`, `--definitions`, `--files` and `--small-files` the branch bodies have the same shape: call `value()`, cast the result to `std::int32_t` and store it in a field of `plan`. The option name and the field are the only things that differ, yet each pair costs two lines of control flow. The risk is a copied branch that keeps the old field, because that compiles cleanly and quietly sets the wrong number.

The folder setup has the same weakness. The code calls `remove_all` on `root / "tree"` and `root / "small"`, then `create_directories` on both, and builds the two paths again for `WriteTree` and `WriteSmallTree`. Each folder name therefore appears three times. A slip in one of them would leave stale drawings in place or send the writer to a folder that was never prepared.

For the options, what varies is data, so I put it in a table. `kCountOptions` pairs each name with a pointer to a `std::int32_t` member of `bench::TCorpusPlan`, and `CountField` returns the address of the matching field in a given plan, or null if the argument is no count option. The loop then needs a single branch, which stores the cast value through that pointer. A pointer to member suits this better than a plain pointer, because the table can stay constant at namespace scope and does not depend on the local `plan`. It also makes the compiler check that each listed field really is a `std::int32_t`.

`--seed` keeps its own branch. `Seed` is a `std::uint64_t`, so its member pointer has a different type and does not fit the table. Making the table cover both types would need a template or a setter function per row, which is more machinery than one extra branch deserves. `--describe` takes no number, so it stays separate too. The new branch sits exactly where the four old ones were, after `--seed` and before `--describe`, and since all these names are distinct, the order of the comparisons cannot change which branch matches.

Take the arguments `--files 200`. Today the first two count comparisons fail, the third matches, and `plan.TreeFiles` becomes 200. With the table, `CountField` passes over the rows for `--entities` and `--definitions`, matches the third row and returns the address of `plan.TreeFiles`, which again becomes 200. For a mistyped `--file 200`, none of the present comparisons match and the argument falls through to the branches after them. `CountField` returns null for it, so it falls through to the same branches. The comparison is still on the whole string, so `--files` cannot be taken for `--small-files`.

For the folders, `MakeEmptyFolder` removes a folder with its contents, creates it again and returns its path. `main` keeps the results as `tree` and `small` and hands them to the writers, so each name is written once. Both calls stay ahead of `WriteLargeDrawings`. That matters because `create_directories` also creates `root` when it is missing, and the large drawings go straight into `root`.

One detail of the sequence does change. Today both folders are removed before either is created, whereas now `tree` is removed and created before `small` is touched. The folders are siblings, so a successful run ends in the same state. If removing `small` throws, an empty `tree` may now exist where before there was none. That does no harm, because `plan.txt` has already been removed by then and is only written again after all three writers have finished, so a half-prepared corpus still carries no plan.

A check should pass each of the four count options with a different number and confirm that each lands in its own field. `DescribePlan` gives one line that names the plan, so comparing that line is probably the cheapest way to do it. It is also worth running the tool with small counts over a folder that already holds a corpus with an extra file in `tree` and another in `small`, and confirming that both extra files are gone afterwards.

@@ -17,6 +17,34 @@
 namespace {
 const char* const kUsage =
     "usage: tessaro-bench-corpus DIR [--seed N] [--entities N] [--definitions N] [--files N] [--small-files N]\n";
+
+struct TCountOption {
+  const char* Name;
+  std::int32_t bench::TCorpusPlan::*Field;
+};
+
+// The options that set a count of the plan, each with the field it sets.
+const TCountOption kCountOptions[] = {
+    {"--entities", &bench::TCorpusPlan::LargeEntities},
+    {"--definitions", &bench::TCorpusPlan::LargeDefinitions},
+    {"--files", &bench::TCorpusPlan::TreeFiles},
+    {"--small-files", &bench::TCorpusPlan::SmallFiles},
+};
+
+// The field of the plan that the option sets, or null if it is no count option.
+std::int32_t* CountField(bench::TCorpusPlan& plan, const std::string& name) {
+  for (const TCountOption& option : kCountOptions) {
+    if (name == option.Name) return &(plan.*option.Field);
+  }
+  return nullptr;
+}
+
+// Makes the folder anew, without what it held before, and returns its path.
+std::filesystem::path MakeEmptyFolder(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +62,8 @@
     };
     if (a == "--seed") {
       plan.Seed = static_cast<std::uint64_t>(value());
-    } else if (a == "--entities") {
-      plan.LargeEntities = static_cast<std::int32_t>(value());
-    } else if (a == "--definitions") {
-      plan.LargeDefinitions = static_cast<std::int32_t>(value());
-    } else if (a == "--files") {
-      plan.TreeFiles = static_cast<std::int32_t>(value());
-    } else if (a == "--small-files") {
-      plan.SmallFiles = static_cast<std::int32_t>(value());
+    } else if (std::int32_t* field = CountField(plan, a)) {
+      *field = static_cast<std::int32_t>(value());
     } else if (a == "--describe") {
       describeOnly = true;
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
@@ -62,14 +84,12 @@
   try {
     const std::filesystem::path root(dir);
     std::filesystem::remove(root / "plan.txt");
-    std::filesystem::remove_all(root / "tree");
-    std::filesystem::remove_all(root / "small");
-    std::filesystem::create_directories(root / "tree");
-    std::filesystem::create_directories(root / "small");
+    const std::filesystem::path tree = MakeEmptyFolder(root / "tree");
+    const std::filesystem::path small = MakeEmptyFolder(root / "small");
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bench::WriteLargeDrawings(plan, root);
-    bench::WriteTree(plan, root / "tree", threads);
-    bench::WriteSmallTree(plan, root / "small", threads);
+    bench::WriteTree(plan, tree, threads);
+    bench::WriteSmallTree(plan, small, threads);
     std::ofstream(root / "plan.txt") << bench::DescribePlan(plan) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "tessaro-bench-corpus: " << e.what() << "\n";
